A page that polls a running task can catch it between two states. Just after an error the task already reads as completed while its failure info is still the generic "Ошибка". Just after a user cancel it reads as completed without the cancel mark. At a restart it can read as running while the item counters still belong to the previous run. Once a task reads as completed, its failure info and cancel mark should be final. Once it reads as running, its counters should be reset. The percentage and time figures should not mix two runs. Texts and computed values stay the same.

TTaskState is written by the worker and read by the page on a timer, so any intermediate state that it exposes can end up on the screen. Its flags are atomics with getters that take no lock, while FFailedInfo is read under FLock. The order in which the members are written is therefore part of what the page can observe.

The clearest problem is in Fail. It calls Stop with the generic error text, and Stop stores that text in FFailedInfo, sets FCompleted and releases FLock on return. Only then does SetFailedInfo store the actual error. Between the two calls the task is completed, but its failure info is not final.

Take Fail with "нет бумаги". With the present lines, a page that polls between the two calls gets Completed() true and FailedInfo() "Ошибка". If the page stops polling once the task is completed, which is probable, it keeps the wrong text. With the new lines FFailedInfo is "нет бумаги" before FCompleted becomes true, so the same poll gets either an unfinished task or the real error.

UserCancel has the same shape. Stop completes the task with "Операция отменена", and MarkUserCancelled follows as a separate call. A reader in between sees a completed, failed task with UserCancelled() false, which looks like an ordinary failure. The new lines store the mark and the text from CancelledByUser before the task reads as completed.

There is a second consequence of the split. If a new run starts between the two calls, the late SetFailedInfo or MarkUserCancelled writes into that new run and gives it an error or a cancel mark that it never earned. Whether the program can restart a task that quickly still has to be checked, but writing everything in one hold of FLock rules it out in any case.

Stop itself has a smaller version of the problem. On success it clears FUserCancelled only after FIsRunning has become false. A reader that uses IsRunning() as its signal can still see a cancel mark that the success is about to clear. So in all three functions I want the outcome stored first and the flags that announce the end raised afterwards.

The simplest alternative is to call SetFailedInfo before Stop, but Stop overwrites FFailedInfo on failure, so the specific text would be lost. Holding FLock in Fail and calling Stop inside it would deadlock, because Stop locks the same non-recursive QMutex. A private member function for the common part would need a declaration in the header, which I want to leave alone.

So Fail and UserCancel take the lock themselves and write their own outcome. The part that must not drift apart, the order of the closing flags, goes into a file-local function, PublishEnd, which receives the three atomics by reference. It raises the stop flag, clears the running flag and sets the completed flag last. Stop uses it too. The atomics use their default sequentially consistent ordering, so a reader that sees FCompleted true also sees the outcome flags written before it.

Start needs the opposite order. Today it sets FIsRunning to true and only then resets FItemNumber, FErrorCount and FItemCount. Suppose the previous run ended at item 8 of 8 and the new one has 20 items. A page that polls at that moment can get IsRunning() true with ItemNumber() 8 and ItemCount() 8, a finished bar for a run that has just begun. With the new lines FCompleted is cleared first and FIsRunning is set last, so a restarted task that reads as running has item number 0 and item count 20.

The computed figures need the lock as well, because each of them combines more than one reading. Percents reads FItemCount and then FItemNumber. If it reads a count of 2 from the old run, and a new run of 8 items then starts and reaches item 5, the present arithmetic gives 250. With FLock held across both reads, Start cannot come between them. StepProgress and the other inline counter setters remain plain atomic writes, which is fine, because a step forward within one run is harmless.

TimeElapsed subtracts FTickCount from the current ticks, and a Start between those two reads can make the difference slightly negative. It now takes the lock too. This means that TimeRemain must not call it while holding FLock, so TimeRemain does the subtraction itself, next to the check of FIsRunning and the two counters. Calling the clock with the lock held is nothing new, since Start already does that.

I move the arithmetic into two small file-local functions, PercentsDone and RemainAt, which work on plain values and take no lock themselves. The results do not change. Item 1 of 8 is 12.5 percent, which lround still makes 13. Item 1 of 4 after 3000 ms is 25 percent, an estimated total of 12000 ms and 9000 ms remaining, both before and after. An item count of zero or less still gives 0, and so does an item number of zero. I do not cap Percents at 100 for an item number above the count, because that would be a separate change of behaviour.

Some things have to stay exactly as they are. A failure through Stop or Fail leaves an existing cancel mark alone, and of the ways to end a run only a success clears it. CheckLanTask code calls MarkUserCancelled on its own, so that function keeps its role of marking without ending the task. The final text is still stored before the stop flag is raised. Start still asks the clock for Now() and then Ticks(), and still does not touch the text. The comment at the top of the file describes the locking, and it must now mention the single hold and the order.

For tests, the end states of Fail, UserCancel and Stop should be pinned as they are now, including a success that clears an earlier mark. The order in Start can be checked without threads, with a test clock whose Ticks() records IsRunning() and ItemNumber() during a second Start: the new lines give false and 0 there, while the present lines still give the old item number. For Fail, a second thread can wait for Completed() and then compare FailedInfo() with the specific error. Such a test cannot prove that there is no race, but it should never fail with the new order.

@@ -1,67 +1,110 @@
 /*
  * Holds one task's progress and outcome, shared between the worker and the page. Start resets the
- * counters for a new run. Stop, Fail and UserCancel set the final text and flags under the lock.
+ * counters for a new run and marks it running last. Stop, Fail and UserCancel each set the final
+ * text, the outcome and the flags in one hold of the lock, with the completed flag last.
  * RequestStop raises the stop flag only while a run is live, and the worker polls that flag
  * through CheckStopFlag. Percents and TimeRemain are derived from the item counters and the tick
- * count taken at Start.
+ * count taken at Start, which are read together under the lock so that they belong to one run.
  */
 #include "wizard/tasks/taskstate.h"
 #include "wizard/shell/guard.h"
 
 #include <QMutexLocker>
 
+#include <atomic>
 #include <cmath>
 
+namespace {
+
+// Raises the flags that end a run. Call it with the state's lock held and the outcome already
+// stored: the page reads the flags without the lock, and once it sees the completed flag it takes
+// the outcome as final. That flag therefore goes last.
+void PublishEnd(std::atomic<bool>& stopFlag, std::atomic<bool>& isRunning,
+                std::atomic<bool>& completed)
+{
+    stopFlag = true;
+    isRunning = false;
+    completed = true;
+}
+
+// The unrounded share of the items done; 0 without a positive item count.
+double PercentsDone(int itemNumber, int itemCount)
+{
+    if (itemCount <= 0)
+        return 0;
+    return double(itemNumber) * 100.0 / itemCount;
+}
+
+// The milliseconds left at the pace so far; 0 before the first item, never negative.
+qint64 RemainAt(double percents, qint64 elapsed)
+{
+    if (percents <= 0)
+        return 0;
+    // Example: 3000 ms elapsed at item 1 of 4 gives 25 percent and an estimated total of 12000 ms,
+    // so 9000 ms remain.
+    return qMax<qint64>(0, std::llround(double(elapsed) * 100.0 / percents) - elapsed);
+}
+
+} // namespace
+
 TTaskState::TTaskState(TClock* clock) : FClock(clock) {}
 
 void TTaskState::Start(int itemCount)
 {
     QMutexLocker lock(&FLock);
+    // The flags are read without the lock. The old run stops being completed before its outcome is
+    // cleared, and the new one is running only when everything below is reset.
+    FCompleted = false;
+    FSucceeded = false;
+    FStopFlag = false;
+    FUserCancelled = false;
+    FFailedInfo.clear();
+    FItemNumber = 0;
+    FItemCount = itemCount;
+    FErrorCount = 0;
     FDataSize = 0;
     FDataSpeed = 0;
     // The start is kept twice: as wall-clock time for StartTime and as ticks for the elapsed-time
     // arithmetic.
     FStartTime = Clock().Now();
-    FCompleted = false;
-    FSucceeded = false;
-    FStopFlag = false;
-    FUserCancelled = false;
     FTickCount = Clock().Ticks();
     FIsRunning = true;
-    FItemNumber = 0;
-    FErrorCount = 0;
-    FItemCount = itemCount;
-    FFailedInfo.clear();
 }
 
 void TTaskState::Stop(const QString& text, bool succeeded)
 {
     QMutexLocker lock(&FLock);
     FText.SetValue(text);
-    FStopFlag = true;
     FSucceeded = succeeded;
-    FIsRunning = false;
-    // A failure keeps its final text as the failure info. Fail and MarkUserCancelled then replace
-    // it with a more specific text.
+    // A failure keeps its final text as the failure info and leaves a cancel mark as it is. Fail
+    // and UserCancel store a more specific failure info themselves.
     if (succeeded)
         FUserCancelled = false;
     else
         FFailedInfo = text;
-    FCompleted = true;
+    PublishEnd(FStopFlag, FIsRunning, FCompleted);
 }
 
 void TTaskState::Fail(const QString& errorText)
 {
-    // Stop first stores the generic "Ошибка" as the failure info; the call after it replaces that
-    // with the actual error text.
-    Stop(TaskTexts::Error(), false);
-    SetFailedInfo(errorText);
+    // Not through Stop: it would complete the task with the generic "Ошибка" as the failure info
+    // before the actual error text is stored.
+    QMutexLocker lock(&FLock);
+    FText.SetValue(TaskTexts::Error());
+    FSucceeded = false;
+    FFailedInfo = errorText;
+    PublishEnd(FStopFlag, FIsRunning, FCompleted);
 }
 
 void TTaskState::UserCancel()
 {
-    Stop(TaskTexts::Cancelled(), false);
-    MarkUserCancelled();
+    // Not through Stop either: the cancel mark has to be there when the task reads as completed.
+    QMutexLocker lock(&FLock);
+    FText.SetValue(TaskTexts::Cancelled());
+    FSucceeded = false;
+    FUserCancelled = true;
+    FFailedInfo = TaskTexts::CancelledByUser();
+    PublishEnd(FStopFlag, FIsRunning, FCompleted);
 }
 
 void TTaskState::MarkUserCancelled()
@@ -103,27 +146,27 @@
 // Half away from zero (12.5 -> 13).
 int TTaskState::Percents() const
 {
-    const int count = FItemCount;
-    if (count <= 0)
+    // The lock keeps Start from coming between the two counters.
+    QMutexLocker lock(&FLock);
+    // Example: item 1 of 8 gives 12.5, which lround makes 13.
+    return int(std::lround(PercentsDone(FItemNumber, FItemCount)));
+}
+
+qint64 TTaskState::TimeElapsed() const
+{
+    QMutexLocker lock(&FLock);
+    return Clock().Ticks() - FTickCount;
+}
+
+qint64 TTaskState::TimeRemain() const
+{
+    // TimeElapsed takes the same lock, so the elapsed time is worked out here.
+    QMutexLocker lock(&FLock);
+    if (!FIsRunning)
         return 0;
-    // Example: item 1 of 8 gives 12.5, which lround makes 13.
-    return int(std::lround(double(FItemNumber) * 100.0 / count));
-}
-
-qint64 TTaskState::TimeElapsed() const { return Clock().Ticks() - FTickCount; }
-
-qint64 TTaskState::TimeRemain() const
-{
-    const int count = FItemCount;
-    if (!FIsRunning || count <= 0)
-        return 0;
-    const double percents = double(FItemNumber) * 100.0 / count;
-    if (percents <= 0)
-        return 0;
-    const qint64 elapsed = TimeElapsed();
-    // Example: 3000 ms elapsed at item 1 of 4 gives 25 percent and an estimated total of 12000 ms,
-    // so 9000 ms remain.
-    return qMax<qint64>(0, std::llround(double(elapsed) * 100.0 / percents) - elapsed);
+    const double percents = PercentsDone(FItemNumber, FItemCount);
+    const qint64 elapsed = Clock().Ticks() - FTickCount;
+    return RemainAt(percents, elapsed);
 }
 
 QDateTime TTaskState::StartTime() const
